When a life cycle leaks, the failure message names only the step where the growth starts. If a later step leaks the same resource as well, the message gives the total growth but blames that first step alone. The second leak then surfaces only after the first is fixed and the check runs again. The message should also say where in the protocol the growth clearly rises further, as closely as the bisection's own measurements allow. This must not run any additional life cycles. When nothing rises further, the message should read as it does today.

CheckLifeCycles measures the whole protocol first, and its message opens with the growth of that whole protocol. It then calls Bisect, which looks for the shortest prefix of the steps whose cycles still grow the resource, and the message ends by saying that the growth starts with that prefix's last step. The two halves describe different things: the figure covers every step, while the name covers only the first one that leaks. When a second step leaks the same resource, the reader sees the sum of both leaks next to one step and has no hint that fixing that step will leave some of the growth in place.

The information needed to say more is already measured and then thrown away. On each pass, Bisect calls Growths for a middle prefix and gets full Growth values back, including the growth of each run. Grows reduces them to a bool, and only the final step count leaves the function. If I keep the growth of each prefix that grows, I have a short series from the full protocol down to the shortest growing prefix. A clear rise between two neighbours in that series means that some step between them adds growth of its own.

The obvious alternative is to bisect again over the steps after the first leaking one and name the next culprit exactly. I decide against it because each probe runs the warm-up and three runs of cycles, and runs them a second time when something looks suspicious. These checks run under a time limit, so repeated bisection could turn a useful leak report into a check that is stopped as hung. Reading the measurements that exist costs no component calls, and a range of steps is still a good place to start looking.

So Bisect takes the Growth of the whole protocol instead of only its resource, and returns a vector of PrefixGrowth, longest prefix first. The full protocol is the first entry, and each middle prefix that grows is appended when high moves down to it. The loop ends with high equal to low, and high always belongs to the last entry, so back().steps is the number that Bisect returns today. The probes and their order stay the same, and a failed call still gives nullopt. Grows becomes GrowthOf, which returns the matching Growth rather than a yes or no.

The comparison needs care, because the prefixes are measured at different moments and heap figures carry allocator noise. GrowsFurther therefore compares the smallest run of the longer prefix with the largest run of the shorter one, and not their averages. The difference has to reach HeapFloorPerCycle times cyclesPerRun for the heap, or 1 for the counted resources. Those are the floors that LinearGrowth documents for a single run, so a further rise has to pass the same kind of bar as a leak does.

Take a protocol of eight steps in which the second and the seventh each leak 1040 bytes, with eight cycles per run. The whole protocol grows by 16640 bytes a run. Bisect probes four steps and sees 8320, probes two and sees 8320, then probes one and sees no growth, so it settles on two. The present message reports 2080 bytes per life cycle and says only that the growth starts with the second step.

With the kept series of eight, four and two steps, the pair of two and four differs by 0 and adds nothing. The pair of four and eight differs by 8320, which is above the native floor of 512 bytes times eight cycles, or 4096. The message therefore goes on to say that it grows further with a step from the fifth to the eighth. For a protocol of two steps that each leave one descriptor open, the series is two and one, the runs are 16 and 8, and the second step is named outright because the range holds only that step.

Some limits follow from this design. A range can hold more than one leaking step, and it is still given as one range. An additional heap leak smaller than the floor is not mentioned. If a later step releases what an earlier one leaves behind, the longer prefix grows less and no claim is made for that pair. When creating and releasing alone leaks, the shortest prefix has 0 steps, and any further rise is added after the existing sentence about that.

The new text comes only at the end of the message, and LaterGrowthText returns an empty string when no pair rises. A component with one leaking step therefore gets the same wording as now. Indexing is safe because each middle is smaller than the high before it, so a shorter prefix always has a step after it and a longer one always has a last step.

A test should drive a component with two leaking steps far enough apart for a probe to fall between them, and expect both the first step and the later range in the message. A second case with one leaking step should pin that nothing is appended. A third, with a leak in creation plus one in a later step, would cover the 0 case.

@@ -3,7 +3,8 @@
 // runs of cycles with the process's resources sampled around each; what
 // grows in every run by about as much is a leak. The protocol is then
 // bisected: the shortest prefix of its steps whose cycles still grow names
-// the step that leaks.
+// the step that leaks first, and the growth of the prefixes measured on the
+// way tells where later steps leak as well.
 #include "memory/growth.h"
 #include "memory/life_cycles.h"
 #include "suites/scratch_files.h"
@@ -11,6 +12,7 @@
 #include "memory/rule_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace checks::memory {
@@ -56,28 +58,55 @@
     return growths;
 }
 
-bool Grows(const std::vector<Growth>& growths, Resource resource)
+// What life cycles cut after the first steps grow of one resource.
+struct PrefixGrowth {
+    std::size_t steps;
+    Growth growth;
+};
+
+std::optional<Growth> GrowthOf(const std::vector<Growth>& growths, Resource resource)
 {
-    return std::any_of(growths.begin(), growths.end(), [&](const Growth& g) { return g.resource == resource; });
+    const auto found =
+        std::find_if(growths.begin(), growths.end(), [&](const Growth& g) { return g.resource == resource; });
+    if (found == growths.end())
+        return std::nullopt;
+    return *found;
 }
 
-// The first step whose cycles grow resource: 0 when creating and releasing
-// alone does, nullopt when a call failed on the way.
-std::optional<std::size_t> Bisect(Context& calls, LifeCycle& cycle, Resource resource, int cyclesPerRun)
+// The measured prefixes that grow the resource of whole, the growth of the
+// full protocol: from the full protocol down to the shortest, which has 0
+// steps when creating and releasing alone does. Nullopt when a call failed
+// on the way.
+std::optional<std::vector<PrefixGrowth>> Bisect(Context& calls, LifeCycle& cycle, const Growth& whole,
+                                                int cyclesPerRun)
 {
     std::size_t low = 0;
     std::size_t high = cycle.Steps().size();
+    std::vector<PrefixGrowth> growing;
+    growing.push_back({high, whole});
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
         const auto growths = Growths(calls, cycle, middle, cyclesPerRun);
         if (!growths)
             return std::nullopt;
-        if (Grows(*growths, resource))
+        if (const auto growth = GrowthOf(*growths, whole.resource)) {
             high = middle;
-        else
+            growing.push_back({middle, *growth});
+        } else {
             low = middle + 1;
+        }
     }
-    return low;
+    return growing;
+}
+
+// True when every run of longer grows more than any run of shorter, by at
+// least what counts as growth in a run: the heap's floor, or 1 for a count.
+bool GrowsFurther(const Growth& shorter, const Growth& longer, int cyclesPerRun)
+{
+    const std::int64_t floor = longer.resource == Resource::Heap ? HeapFloorPerCycle() * cyclesPerRun : 1;
+    const std::int64_t most = *std::max_element(shorter.perRun.begin(), shorter.perRun.end());
+    const std::int64_t least = *std::min_element(longer.perRun.begin(), longer.perRun.end());
+    return least - most >= floor;
 }
 
 std::string ProtocolText(const LifeCycle& cycle)
@@ -86,6 +115,25 @@
     for (const std::string& step : cycle.Steps())
         text += ", " + step.substr(step.find("::") == std::string::npos ? 0 : step.find("::") + 2);
     return text + ", release";
+}
+
+// Where steps after the first leaking one add to the growth, as closely as
+// the prefixes Bisect measured tell; "" when none clearly does.
+std::string LaterGrowthText(const LifeCycle& cycle, const std::vector<PrefixGrowth>& growing, int cyclesPerRun)
+{
+    const std::vector<std::string> steps = cycle.Steps();
+    std::string text;
+    for (std::size_t i = growing.size() - 1; i > 0; --i) {
+        const PrefixGrowth& shorter = growing[i];
+        const PrefixGrowth& longer = growing[i - 1];
+        if (!GrowsFurther(shorter.growth, longer.growth, cyclesPerRun))
+            continue;
+        text += text.empty() ? "; it grows further with " : " and with ";
+        if (longer.steps - shorter.steps > 1)
+            text += "a step from " + steps[shorter.steps] + " to ";
+        text += steps[longer.steps - 1];
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,9 +151,12 @@
     for (const Growth& growth : *growths) {
         std::string text = std::string(ResourceGrows(growth.resource)) + " by " + GrowthText(growth, cyclesPerRun) +
                            " of " + cycle->ClassName() + " (" + ProtocolText(*cycle) + ")";
-        if (const auto step = Bisect(calls, *cycle, growth.resource, cyclesPerRun))
-            text += *step == 0 ? "; creating and releasing the object alone makes it grow"
-                               : "; bisected over the steps, the growth starts with " + cycle->Steps()[*step - 1];
+        if (const auto growing = Bisect(calls, *cycle, growth, cyclesPerRun)) {
+            const std::size_t step = growing->back().steps;
+            text += step == 0 ? "; creating and releasing the object alone makes it grow"
+                              : "; bisected over the steps, the growth starts with " + cycle->Steps()[step - 1];
+            text += LaterGrowthText(*cycle, *growing, cyclesPerRun);
+        }
         ctx.Fail(text);
     }
 }
